Most first-panel string settings, such as paper type or mirror, can change without their new value being written anywhere, unlike the threshold. Let someone diagnosing a print panel set the environment variable PDEMODEL2_CONSOLE_ALL to a nonzero integer to see those changes on the console. Default output stays as it is.

The string setters defined through KV_TRACED_STRING pass kSilent, whose null `before` silences the console line. What they do leave behind is a trace, but TraceScope writes only the selector and a brace, so even with the debug log on a reader learns that setPaperType ran and not what it stored. The two Threshold setters already write the new string after a change, so the gap is just that the other first-panel settings have no way to ask for the same line.

I don't want these setters to speak unconditionally, because that would add console output to every run and alter what existing watchers receive. Putting the value into the debug log would likewise change the records of anyone who already has it enabled. An opt-in environment variable avoids both, and it needs no new accessor on PDEModel2. The macro already has the setter and field names, so it can build the same style of prefix as the Threshold setters, and a small helper decides whether that prefix or a null goes into the ConsoleLine. kSilent then has no remaining purpose.

Take a new model and setPaperType("A4"). Today the console gets nothing. With PDEMODEL2_CONSOLE_ALL=1 it gets "PDEModel2 - setPaperType- mPaperType=A4" and a newline; with the variable unset it still gets nothing. Qt's integer reading returns 0 for text that is not a number, so "0", an empty value and "yes" all leave the line off. Replacing a held string with a null one prints "(null)", because platform::described supplies that text. The prefixes reproduce identifiers exactly, so the mirror ticket's line says setMIrrorTicket.

I read the variable whenever a line is about to be built instead of remembering it in a static. Changes to settings should be rare enough for the lookup not to matter, and a test can then switch the variable within one process. Tests should install a console sink and pin down three things: silence without the variable, the exact line with it set to 1, and silence with it set to 0. One more check should store the same string object twice with the variable on and expect a single line. The comments that describe these setters as always silent have to change as well.

@@ -3,9 +3,10 @@
  * field, option setters store the borrowed pointer, and string setters pass through keep and then
  * say. The setters of the first panel's options and strings write a trace line on entry; those of
  * reduce ghosting, print density, improvement settings and improve print quality are not traced.
- * Console output follows the ConsoleLine each macro passes: kSilent writes nothing, the two
- * Threshold setters and the second panel's string setters write the new string after a change, and
- * the second panel's ticket getters write on every call.
+ * Console output follows the ConsoleLine each macro passes: the two Threshold setters and the
+ * second panel's string setters write the new string after a change, and the second panel's ticket
+ * getters write on every call. The first panel's other string setters write after a change only
+ * while the environment variable PDEMODEL2_CONSOLE_ALL holds a nonzero integer.
  */
 #include "model/pde_model.h"
 
@@ -29,8 +30,14 @@
     const char *after = "\n";
 };
 
-// Passed by every setter that must stay off the console; say tests only its null before.
-constexpr ConsoleLine kSilent{nullptr, nullptr};
+/// The line of a setter that stays off the console unless PDEMODEL2_CONSOLE_ALL asks for it.
+ConsoleLine onRequest(const char *before)
+{
+    // Read at every use, so the variable may change while the process runs. Unset, empty, zero and
+    // text that is no number all give 0, and the null before then silences the line.
+    const bool wanted = qEnvironmentVariableIntValue("PDEMODEL2_CONSOLE_ALL") != 0;
+    return ConsoleLine{wanted ? before : nullptr};
+}
 
 // Writes one piece made of before, platform::described of the text, and after. E.g.
 // setThreshold("50") after a change writes "PDEModel2 - setThreshold- mThreshold=", then the
@@ -113,10 +120,11 @@
             say(line, text);                                                                       \
     }
 
-// A getter and a traced setter that never writes to the console, since it passes kSilent.
+// A getter and a traced setter that writes to the console only on request; its prefix then has the
+// form of KV_TRACED_SPEAKING_STRING's.
 #define KV_TRACED_STRING(field, getter, setter)                                                    \
     KV_GETTER(QString, field, getter)                                                              \
-    KV_TRACED_SETTER(field, setter, kSilent)
+    KV_TRACED_SETTER(field, setter, onRequest("PDEModel2 - " #setter "- " #field "="))
 
 // The console prefix is stringized from setter and field: setThresholdTicket with mThresholdTicket
 // gives "PDEModel2 - setThresholdTicket- mThresholdTicket=". The getter stays silent.
